Starting the game on its own after a hosted start in the same process goes wrong. If the earlier host supplied a GPU display, the standalone start still takes that display for a current host's and creates the game without a stage of its own. The earlier host's mode, level content, device text, offset and sound settings also stay in force.

A standalone start that follows such a hosted start should come up on its own display with the usual first values. A new hosted start should likewise not leave listeners or star effects tied to the previous host's display.

The path is chosen in onFinishAnim(), and the first thing it tests is DisplayBootstrap::hostDisplay. That is a static value, so it belongs to the process and not to one FWHandler. The guest branch of initGame() fills it, while the standalone branch neither sets nor clears it. Whatever an earlier host put there is therefore still there when a standalone start reaches onFinishAnim(), and the standalone start is treated as a guest.

Take a guest start whose displayRef is a stage D, followed by startStandalone() on a runtime. The new handler's gpuStage is null, because only the guest branch or onDisplayReady() gives it a value. Under the present lines hostDisplay is still D, so onFinishAnim() enters its first branch and calls FWGame::create(gpuStage) with that null pointer. It then returns, so the call to onDisplayReady() is never queued, the stage never gets its design size and the swipe feed is never connected. With hostDisplay emptied at the top of initGame(), the same sequence falls through to the queue, and onDisplayReady() takes the runtime's stage.

The display is not the only leftover. The standalone branch already clears AppConstants::ROOT_PATH, which shows the intent that a game on its own should not use a host's paths. The other values a host sends get no such treatment there. If the host sent PLATFORM_MODE as "MICRO" and SOUND_FLAG as false, a later standalone start keeps "MICRO" and stays silent. After the change, PLATFORM_MODE is empty and soundFlag is true by the time the splash is built.

starHelper::stageRef has a related problem. Both onFinishAnim() and onDisplayReady() fill it only when it is empty. After a start on D it points to D, so a second host with a stage E gets its game on E while the star effects keep using D. A standalone start would have the same mismatch even with the right path chosen. Emptying the reference when it points to the outgoing host display lets the existing checks fill it with the correct stage.

I considered choosing the path by the runtime pointer instead, since a handler made by startGuest() has none. However, initGame() is public and accepts a host's record on any handler, including one that was built with a runtime. Testing runtime first would send such a call down the standalone path. Keeping hostDisplay as the deciding value and making sure that it belongs to the current start is the smaller change, and it leaves that entry point alone.

The other tempting route is AppConstants::resetRun(), which puts the whole record back. It is too broad here. It also covers players, grade and navigation, and startStandalone() has already run AppKeys::init() before initGame(), so the grade that the edition sets would probably be lost again. I prefer to name the few values that come from a host and are not set again by the standalone path. The sizes, the aspect class and the viewport need no entry, because setResolution() fills them on every standalone start.

The order inside the release matters. DisplayBootstrap::dropHostListeners() is documented as removing the listeners that the game added to the host's display, so it has to run while hostDisplay still points to the old stage. If it ran after the pointer had moved to E, the listeners on D would probably stay attached. The comparison with starHelper::stageRef also needs the old pointer, so emptying hostDisplay comes last.

For the same reason the release sits at the top of initGame(), ahead of both branches. The guest branch assigns the new display further down, and a host that starts twice on the same stage D is handled as well: the old listeners go, the reference is emptied, and then D is set again. A host record without a displayRef still ends in the existing log line, because hostDisplay is null at that point just as it is today.

Clearing the values is limited to the standalone branch and to the case where a host display was actually released. For guests, the setConstants() contract is that most plain values which are left out keep their earlier setting, and I do not want to change that. For a standalone start without a preceding host display, the mode, level content, device text, offset and sound settings in AppConstants stay as they are found. Tests may well prepare a mode or a level before they call startStandalone(), and an unconditional clear would break them.

This condition has a limit. A guest start that hands over no display leaves no hostDisplay behind, so its values are not recognised as leftovers by a later standalone start. Recognising them would need a separate record of the fact that a host was there, together with its own reset between runs. That start never creates a game, so I leave the case outside this work. It also still has to be checked whether the exit from hosted play empties hostDisplay itself; if it does, the values left after a clean exit would need the same treatment there.

LEVEL_XML gets a new empty document instead of a null pointer. The guest path always stores a document there, even when the host sends no level, so code that runs after a guest start may look for content without testing the pointer first. An empty document is safe for such code as well as for code that does test. MICRO_DATA and the texts are simply cleared, and the offset returns to UNSET.

A test should call startGuest() with a stage, PLATFORM_MODE "MICRO" and SOUND_FLAG false, then startStandalone(), and run one frame. It should expect hostDisplay to be null, starHelper::stageRef to be the runtime's stage, the mode to be empty and soundFlag to be true. A second case should start two guests on stages D and E and expect the star reference to be E. A third should set PLATFORM_MODE by hand with no host display held, start standalone, and find the mode unchanged.

@@ -5,6 +5,10 @@
  * sets up resolution, splash, services and app record and then waits for a queued call; the second
  * copies the host's values and creates the game at once. AppConstants carries the results to the
  * rest of the game, so it is filled before FWGame is made.
+ *
+ * The host's display and values are held for the whole process, not by one handler. A start that
+ * follows a hosted one therefore first lets go of the earlier host's display, and a standalone
+ * start then also forgets the values that came with it.
  */
 #include "root/FWHandler.h"
 
@@ -108,6 +112,38 @@
     return list;
 }
 
+// Lets go of the GPU display of an earlier hosted start and tells whether there was one.
+// onFinishAnim() takes any display held in DisplayBootstrap for the current host's, so one left
+// over would send a standalone start down the guest's path without a GPU stage of its own.
+bool releaseHostDisplay() {
+    if (!DisplayBootstrap::hostDisplay) return false;
+    // Comes first: the game's listeners are taken off the display that is held during the call.
+    DisplayBootstrap::dropHostListeners();
+    // Only a reference to this very display is emptied, so that the start fills it with the new
+    // one. A reference to any other stage is kept.
+    if (starHelper::stageRef == DisplayBootstrap::hostDisplay) starHelper::stageRef.reset();
+    DisplayBootstrap::hostDisplay.reset();
+    return true;
+}
+
+// Puts the values that a host hands over, and that the standalone path does not set itself, back
+// to what a run begins with. The sizes, the aspect class and the viewport are missing here because
+// setResolution() fills them; the root path is cleared by every standalone start. The rest of
+// AppConstants (players, grade, navigation) is not the host's and stays.
+void forgetHostValues() {
+    // With the mode left in place the game would go on as a hosted one.
+    AppConstants::PLATFORM_MODE.clear();
+    // An empty document rather than null, as levelDocument() gives for a host without a level.
+    AppConstants::LEVEL_XML = std::make_shared<pugi::xml_document>();
+    AppConstants::MICRO_DATA.clear();
+    // Both are only handed on to modules.
+    AppConstants::DEVICE.clear();
+    AppConstants::BROWAER_XOFFSET = AppConstants::UNSET;
+    // A host that asked for silence asked for its own run only.
+    AppConstants::musicFlag = true;
+    AppConstants::soundFlag = true;
+}
+
 }  // namespace
 
 std::shared_ptr<FWHandler> FWHandler::startStandalone(engine::app::Runtime& runtime) {
@@ -128,6 +164,9 @@
 }
 
 void FWHandler::initGame(const std::optional<GameConstants>& gameConstants) {
+    // Before either path: the guest's sets a new display below, and the standalone one must reach
+    // onFinishAnim() with none.
+    const bool afterHost = releaseHostDisplay();
     if (gameConstants) {
         // Comes first because it sets the stageRef that documentRoot takes on the next line.
         setConstants(*gameConstants);
@@ -148,6 +187,10 @@
     // frame reads below.
     setResolution();
     AppConstants::ROOT_PATH.clear();
+    // Only after a hosted start: otherwise the values are no host's leftovers and stay as they
+    // are. A guest start does not come here, since a value its host leaves out keeps its earlier
+    // setting.
+    if (afterHost) forgetHostValues();
     // The splash with its bar at 0, in the frame of the aspect class.
     AppConstants::FW_SPLASH = std::make_shared<FWSplash>();
     AppConstants::FW_SPLASH->setProgress(0);
@@ -177,7 +220,9 @@
 
 void FWHandler::onFinishAnim() {
     if (DisplayBootstrap::hostDisplay) {
-        // Only an empty reference is filled; one already set is kept.
+        // Only an empty reference is filled; one already set is kept. A reference to an earlier
+        // host's display was emptied at the top of initGame(), so it does not outlive that host's
+        // start.
         if (!starHelper::stageRef) starHelper::stageRef = DisplayBootstrap::hostDisplay;
         fwGame = FWGame::create(gpuStage);
         return;
@@ -204,6 +249,7 @@
     // often the display comes up, or every swipe would be recognised once per feed.
     if (swipeFeed) runtime->touches().removeObserver(*swipeFeed);
     swipeFeed = engine::input::SwipeGestures::current().connect(runtime->touches());
+    // Empty here after a hosted start too, unless it was pointed at a stage other than the host's.
     if (!starHelper::stageRef) starHelper::stageRef = gpuStage;
     fwGame = FWGame::create(gpuStage);
 }
